The fuzzer for commands under a bound peer key barely tests its rule that a packet under another key or cipher leaves a session alone. Built manifest packets always take a fresh session number, so only raw bytes can hit an existing session. If such a packet did replace a session, the check would miss it, and otherwise it compares only state and cancel flag. Let built datagrams target sessions the peer's address already has. Make the check catch wrongful replacement and quieter changes, and confirm that unauthenticated sessions give way as documented. Existing checks must stay at least as strict.

The rule at stake is the last one in the header comment: a packet for a session under another key or cipher leaves that session as it was, apart from one exception for sessions made under cipher "none". To test it, the input has to send a second packet to a session that already exists, with a different key or cipher in the control byte. The built datagrams never do this. When bit 7 of `commandByte` is set, the code writes `nextSession` into bytes 2 and 3 and then increments it, so two built manifest packets from one peer go to two different numbers.

Raw bytes can still reach an existing session, but the fuzzer must then find a version byte, a packet kind and a matching number by mutation. The target gives strong structure to commands and almost none to the packets that the binding rule is about. That is the first thing to change.

The second problem is in the check itself, and it is more serious. After the datagram is fed, the first loop walks `after` and overwrites `sessions[id]` with the current `peerKey` and `cipher` for any transfer whose pointer is new. Only then does the second loop walk `before` and read `sessions.at(id)` as the key and cipher the session was made with. For a replaced session that entry already describes the replacement, so the test `made.peerKey == peerKey && made.cipher == cipher` holds and the loop continues.

A concrete case shows the effect. Session 1 of an address is made under K1 and an authenticating cipher, and a manifest packet for session 1 arrives under K2. Suppose the receiver wrongly replaced the session. Under the present lines the model first records K2 for it, then compares K2 with K2 and skips it. The message about a replaced session can therefore only appear when the session vanished without a successor. With the loops in the other order, the old entry still says K1, the exception does not apply because the session was not made under `CipherNone`, and the target aborts.

So I judge the old sessions first and let the model take up the new ones afterwards. I could instead keep a copy of `sessions` from before the datagram, but that costs a map copy per datagram and leaves the ordering trap in place for the next reader. Swapping the loops with a comment that says why is cheaper and clearer.

Comparing transfer pointers alone is also weak once sessions are replaced on purpose. If the old transfer is freed before the new one is allocated, the new one may get the same address. The transfer can say whether it accepts a given key and cipher, so the `kept` helper requires both the same pointer and the binding the model recorded. It dereferences only transfers found in `after`, because a pointer from `before` may be dangling by then. A replacement under the same key and cipher at the same address would still look unchanged, which is one reason every built manifest packet that carries an announcement announces the same 64 bytes: I do not want to provoke such replacements deliberately.

For the comparison of an untouched session, state and cancel flag are too little. A foreign packet could store manifest bytes or renew the silence timer without touching either. I extend `Seen` with the mode, the bytes held for the manifest stream and the time of the last received packet, all of which the transfer exposes publicly. For example, if a packet under K2 moved a K1 session's last receive time from 1000000 to 1050000, the present check would pass, while the new one fails and prints that field with both values. I have the difference returned as text because a fuzzer abort that names the field saves a debugging session.

For the input, bit 6 together with bit 7 now means a packet for a session the address already has. Bits 0-2 give the packet kind exactly as the header's low three bits do, bits 3-4 pick one of four bodies, and the second byte selects the session modulo the number that are live. The key and cipher still come from the control byte, so mismatches arise from a small mutation. If the address has no session, the packet opens one, which keeps such an input useful instead of wasting it.

The candidates come from the live transfers and not from a list of numbers the builder handed out. The model stores the number from bytes 2 and 3 of whatever manifest packet made the session, so sessions opened by raw bytes can be targeted as well. A built command keeps its meaning, and so does a manifest opening with bit 6 clear. A saved input that has both top bits set did nothing special with bit 6 before and will now build a different datagram; that is acceptable for a corpus, and the header comment has to describe the new layout.

The four bodies are deliberately small: the opening one with a 64-byte announcement and 16 bytes, none at all, the announcement alone, and 16 zero bytes. I leave out a body that would complete the manifest, because that would probably hand work to another thread and make runs less repeatable. Raw datagrams can still carry one.

The exception for cipher "none" can be stated more precisely in both directions. A session may only be replaced if it was made under `CipherNone`, is still in `ManifestMode`, and the packet is a manifest packet for its own number under a cipher that authenticates. Conversely, `yieldsToSecurePacket` is documented as giving way to such a packet, so a session that stays put is also an error. I require that only for an active session without a cancel flag, for the exact opening datagram, and while fewer sessions exist than `kUnacceptedSessionsPerHost`, because at that limit the receiver might refuse a newcomer for another reason. It also does not insist that a new session appears, only that the old one does not remain.

Two further checks follow from the binding. A session may appear only for a manifest packet: the transfer's interface says that other packets announce a size of 0, that `init` refuses that size, and that the dispatch then drops the transfer. A new session must also accept the key and cipher of the packet that made it, and after the receive loop's pass each live session must still accept the ones recorded in the model.

I keep time as it is. Jumping the clock far enough to expire sessions would be tempting, but the model holds the last key of each address indefinitely, and whether the receiver keeps it that long once a source goes idle still has to be checked. That is a separate question from this one. Likewise, sessions of other addresses stay outside the comparison, since a restarted sender on another port may probably take over its older sessions.

The two packet builders move into functions, because the exact opening datagram is needed twice: once to send it, and once to recognise it in the check that sessions give way. Everything the new branch builds fits in the raw form too, so it reaches existing sessions far more often without sending anything that raw bytes could not. What a run should pin down is that a mismatched packet of any kind leaves the session unchanged, and that a manifest packet under an authenticating cipher displaces a forged opening.

@@ -14,20 +14,31 @@
 //     side: the CLEANUP token path works);
 //   - a completed record is removed only by an authentic DELETE of its id
 //     from its own IP, and then it is removed;
+//   - a session appears only for a manifest packet, and stays bound to the
+//     key and cipher of that packet;
 //   - a packet for a session under another key or cipher leaves that
-//     session as it was, except that a session made under cipher "none"
-//     that is still in its manifest may give way to a manifest packet
-//     under an authenticating cipher.
+//     session as it was (state, cancel flag, mode, manifest bytes held and
+//     time of its last packet), except that a session made under cipher
+//     "none" that is still in its manifest gives way to a manifest packet
+//     for it under an authenticating cipher.
 //
 // Input: a sequence of datagrams, each a control byte (bits 0-1 the peer,
 // bits 2-4 the cipher, 0-4, 5 and up the "none given" value, bits 5-6 the
 // peer key: none, K1, K2, K3; bit 7 a built datagram instead of raw bytes),
-// then for a built one: a command byte (bit 7: a manifest packet opening a
-// session instead of a command; bits 0-2 the command code) and a byte
-// choosing the strings (bit 0 an empty first string, bits 1-2 the key, bits
-// 3-7 which of the dictionary's ids follow); for raw bytes a length byte
-// and that many bytes. After each datagram the clock moves 50 ms and the
-// receive loop's timers, sources and replies run.
+// then for raw bytes a length byte and that many bytes, for a built one a
+// command byte and a choice byte. The top bits of the command byte say what
+// is built:
+//   - bit 7 clear: a command. Bits 0-2 are the command code; the choice byte
+//     picks the strings (bit 0 an empty first string, bits 1-2 the key, bits
+//     3-7 which of the dictionary's ids follow);
+//   - bit 7 set, bit 6 clear: a manifest packet opening a session under the
+//     next number; the choice byte is ignored;
+//   - bits 7 and 6 set: a packet for a session that the peer's address has
+//     already. Bits 0-2 are the packet kind, bits 3-4 the body (PacketBody),
+//     the choice byte picks the session. An address without sessions opens
+//     one instead.
+// After each datagram the clock moves 50 ms and the receive loop's timers,
+// sources and replies run.
 //
 // Run with -malloc_limit_mb=8192: a raw manifest packet may announce a
 // 4 GiB stream, which the receiver reserves without touching its pages.
@@ -120,11 +131,39 @@
         ReceiverTransfer* transfer;
         int state;
         SimpleCommand flag;
+        int mode;
+        size_t manifestBytes; // held for the manifest stream
+        uint64_t lastRecvTime;
+
+        // Only while the transfer lives.
+        bool boundTo(const std::string& peerKey, uint32_t cipher) const {
+            return transfer->acceptsSecurePacket(peerKey, cipher);
+        }
+        // What differs from an earlier look at the same session; empty when
+        // nothing does.
+        std::string changesSince(const Seen& was) const {
+            std::string changes;
+            const auto compare = [&changes](const char* name, uint64_t before, uint64_t now) {
+                if (before == now) return;
+                if (!changes.empty()) changes += ", ";
+                changes += std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(now);
+            };
+            compare("state", uint64_t(was.state), uint64_t(state));
+            compare("cancel flag", uint64_t(was.flag), uint64_t(flag));
+            compare("mode", uint64_t(was.mode), uint64_t(mode));
+            compare("manifest bytes", was.manifestBytes, manifestBytes);
+            compare("last receive time", was.lastRecvTime, lastRecvTime);
+            return changes;
+        }
     };
     static std::map<ReceiverTransferId, Seen> transfers(Receiver& r) {
         std::map<ReceiverTransferId, Seen> out;
-        for (auto& [id, transfer] : r.mTransfers)
-            out.emplace(id, Seen{transfer.get(), int(transfer->state()), transfer->cancelFlag()});
+        for (auto& [id, transfer] : r.mTransfers) {
+            ReceiverTransfer::TransferState shown;
+            transfer->getTransferState(&shown, false);
+            out.emplace(id, Seen{transfer.get(), int(transfer->state()), transfer->cancelFlag(),
+                                 int(transfer->mode()), transfer->manifestBytesHeld(), shown.lastRecvTime});
+        }
         return out;
     }
 
@@ -177,6 +216,15 @@
 // of each IP, and the empty id (sessions whose manifest was never read).
 const char* const kIds[] = {"tokA", "tokB", "a", "b", ""};
 constexpr size_t kIdCount = sizeof kIds / sizeof kIds[0];
+
+// What a built packet for a session carries after its header. None completes
+// the announced manifest; raw bytes may.
+enum PacketBody : unsigned {
+    Body_Opening = 0,      // a manifest of 64 bytes announced, 16 bytes sent
+    Body_None = 1,
+    Body_Announcement = 2, // the announced size alone
+    Body_Zeros = 3,        // 16 zero bytes
+};
 
 // 127.0.0.2 from two ports (a restarted sender keeps its IP), 127.0.0.3,
 // and 127.0.0.2 once more from a third port.
@@ -227,6 +275,48 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Whether packets under the cipher are authenticated.
+bool authenticates(uint32_t cipher) { return cipher != kz::CipherNone && cipher <= kz::CipherBLAKE2b; }
+
+bool isKind(const std::vector<uint8_t>& datagram, uint8_t kind) {
+    return datagram.size() >= 8 && (datagram[1] & 7) == kind;
+}
+
+// Of a datagram with a whole header.
+uint16_t sessionNumber(const std::vector<uint8_t>& datagram) {
+    return uint16_t(datagram[2] | (datagram[3] << 8));
+}
+
+std::vector<uint8_t> sessionPacket(uint8_t kind, uint16_t session, PacketBody body) {
+    std::vector<uint8_t> datagram(8, 0);
+    datagram[0] = 6;
+    datagram[1] = kind;
+    datagram[2] = uint8_t(session);
+    datagram[3] = uint8_t(session >> 8);
+    if (body == Body_Opening || body == Body_Announcement) datagram.insert(datagram.end(), {64, 0, 0, 0});
+    if (body == Body_Opening) datagram.insert(datagram.end(), 16, uint8_t('m'));
+    if (body == Body_Zeros) datagram.insert(datagram.end(), 16, uint8_t(0));
+    return datagram;
+}
+
+std::vector<uint8_t> commandPacket(uint8_t code, uint8_t strings) {
+    std::vector<uint8_t> datagram(8, 0);
+    datagram[0] = 6;
+    datagram[1] = kz::SendPacket_Command;
+    datagram.push_back(code);
+    if (strings & 1) datagram.push_back(0);
+    const std::string key = kKeys[(strings >> 1) & 3];
+    datagram.insert(datagram.end(), key.begin(), key.end());
+    datagram.push_back(0);
+    for (size_t i = 0; i < kIdCount; ++i) {
+        if (!((strings >> 3) & (1u << i))) continue;
+        const std::string id = kIds[i];
+        datagram.insert(datagram.end(), id.begin(), id.end());
+        datagram.push_back(0);
+    }
+    return datagram;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -249,6 +339,7 @@
         const void* transfer;
         std::string peerKey;
         uint32_t cipher;
+        uint16_t number; // as in the packet that made it
     };
     std::map<kz::ReceiverTransferId, Session> sessions;
     std::map<std::string, std::set<std::string>> flaggingKeys; // IP -> keys of authentic commands
@@ -267,30 +358,21 @@
         if (control & 0x80) {
             if (at + 2 > size) break;
             const uint8_t commandByte = data[at++];
-            const uint8_t strings = data[at++];
-            datagram.assign(8, 0);
-            datagram[0] = 6;
-            if (commandByte & 0x80) {
-                // A manifest packet opening a new session.
-                datagram[1] = kz::SendPacket_Manifest;
-                datagram[2] = uint8_t(nextSession);
-                datagram[3] = uint8_t(nextSession >> 8);
-                ++nextSession;
-                datagram.insert(datagram.end(), {64, 0, 0, 0});
-                datagram.insert(datagram.end(), 16, uint8_t('m'));
+            const uint8_t choice = data[at++];
+            if (!(commandByte & 0x80)) {
+                datagram = commandPacket(uint8_t(commandByte & 7), choice);
             } else {
-                datagram[1] = kz::SendPacket_Command;
-                datagram.push_back(uint8_t(commandByte & 7));
-                if (strings & 1) datagram.push_back(0);
-                const std::string key = kKeys[(strings >> 1) & 3];
-                datagram.insert(datagram.end(), key.begin(), key.end());
-                datagram.push_back(0);
-                for (size_t i = 0; i < kIdCount; ++i) {
-                    if (!((strings >> 3) & (1u << i))) continue;
-                    const std::string id = kIds[i];
-                    datagram.insert(datagram.end(), id.begin(), id.end());
-                    datagram.push_back(0);
+                // The sessions the address has now, those of raw packets too.
+                std::vector<uint16_t> live;
+                if (commandByte & 0x40) {
+                    for (const auto& [id, seen] : Access::transfers(r))
+                        if (id.senderAddress == from) live.push_back(sessions.at(id).number);
                 }
+                if (live.empty())
+                    datagram = sessionPacket(kz::SendPacket_Manifest, nextSession++, Body_Opening);
+                else
+                    datagram = sessionPacket(uint8_t(commandByte & 7), live[choice % live.size()],
+                                             PacketBody((commandByte >> 3) & 3));
             }
         } else {
             size_t length = data[at++];
@@ -302,8 +384,9 @@
 
         // Read without the receiver's code: a command, and whether it speaks
         // for its address.
-        const bool command = datagram.size() >= 8 && (datagram[0] == 5 || datagram[0] == 6) &&
-                             (datagram[1] & 7) == kz::SendPacket_Command;
+        const bool manifest = isKind(datagram, kz::SendPacket_Manifest);
+        const bool command =
+            isKind(datagram, kz::SendPacket_Command) && (datagram[0] == 5 || datagram[0] == 6);
         const auto bound = boundKey.find(from.toString());
         const bool authentic = cipher != kz::CipherNone && (bound == boundKey.end() || bound->second == peerKey);
         if (command && authentic && datagram.size() > 8) {
@@ -334,27 +417,48 @@
         Access::feed(r, w.clock.nowUs(), from, copy.get(), datagram.size(), cipher, peerKey);
         const auto after = Access::transfers(r);
 
-        // Sessions made now are bound to this datagram's key.
-        for (const auto& [id, seen] : after) {
-            const auto old = before.find(id);
-            if (old != before.end() && old->second.transfer == seen.transfer) continue;
-            if (!(id.senderAddress == from)) fail("a session appeared for another address");
-            boundKey[from.toString()] = peerKey;
-            sessions[id] = Session{seen.transfer, peerKey, cipher};
-        }
-        // A session that is not this datagram's stays as it was.
+        // Whether a session seen before the datagram is still there. The
+        // pointer alone does not tell: a new transfer may lie where the old
+        // one was freed, so the binding in the model must hold too.
+        const auto kept = [&](const kz::ReceiverTransferId& id, const Access::Seen& was) {
+            const auto now = after.find(id);
+            const Session& made = sessions.at(id);
+            return now != after.end() && now->second.transfer == was.transfer &&
+                   now->second.boundTo(made.peerKey, made.cipher);
+        };
+        // A session of this address under another key or cipher stays as it
+        // was. This comes before the model takes up the sessions made now, so
+        // that a replaced session is judged by the key and cipher it had.
         for (const auto& [id, seen] : before) {
             const Session& made = sessions.at(id);
             if (!(id.senderAddress == from) || (made.peerKey == peerKey && made.cipher == cipher)) continue;
-            const auto now = after.find(id);
-            if (now != after.end() && now->second.transfer == seen.transfer) {
-                if (now->second.state != seen.state || now->second.flag != seen.flag)
-                    fail("a packet under another key or cipher changed a session");
+            const bool yields = manifest && made.number == sessionNumber(datagram) &&
+                                made.cipher == kz::CipherNone && authenticates(cipher) &&
+                                seen.mode == int(kz::ReceiverTransfer::ManifestMode);
+            if (!kept(id, seen)) {
+                if (!yields) fail("a packet under another key or cipher replaced a session");
                 continue;
             }
-            const bool manifest = datagram.size() >= 8 && (datagram[1] & 7) == kz::SendPacket_Manifest;
-            if (!manifest || made.cipher != kz::CipherNone || cipher == kz::CipherNone || cipher > kz::CipherBLAKE2b)
-                fail("a packet under another key or cipher replaced a session");
+            const std::string changes = after.at(id).changesSince(seen);
+            if (!changes.empty()) fail("a packet under another key or cipher changed a session:", changes);
+            // The other side of the exception: a live session under "none"
+            // must give way to a proper opening. At the bound on sessions the
+            // receiver may refuse the newcomer, so nothing is asked there.
+            if (yields && seen.state == int(kz::ReceiverTransfer::State_Active) &&
+                seen.flag == kz::SimpleCommand_Ping && before.size() < kz::Receiver::kUnacceptedSessionsPerHost &&
+                datagram == sessionPacket(kz::SendPacket_Manifest, made.number, Body_Opening))
+                fail("a session under cipher none did not give way to an authenticated manifest packet");
+        }
+        // Sessions made now come from a manifest packet of their address and
+        // are bound to its key and cipher.
+        for (const auto& [id, seen] : after) {
+            const auto old = before.find(id);
+            if (old != before.end() && kept(id, old->second)) continue;
+            if (!manifest) fail("a session appeared without a manifest packet");
+            if (!(id.senderAddress == from)) fail("a session appeared for another address");
+            if (!seen.boundTo(peerKey, cipher)) fail("a new session is not bound to its packet's key and cipher");
+            boundKey[from.toString()] = peerKey;
+            sessions[id] = Session{seen.transfer, peerKey, cipher, sessionNumber(datagram)};
         }
 
         w.clock.advanceUs(50'000);
@@ -362,6 +466,9 @@
         Access::settle(r);
 
         for (const auto& [id, seen] : Access::transfers(r)) {
+            const Session& made = sessions.at(id);
+            if (!seen.boundTo(made.peerKey, made.cipher))
+                fail("the receive loop's pass changed what a session is bound to");
             if (seen.flag == kz::SimpleCommand_Ping) continue;
             const auto keys = flaggingKeys.find(id.senderAddress.ipString());
             if (keys == flaggingKeys.end() || !keys->second.count(sessions.at(id).peerKey))
